The tests for a removal that waits for an install check mostly the end result. Their shared set-up never confirms that the removal waited at all, so a removal that ignored the operation lock could go unnoticed. Have the set-up confirm that the removal waits once for the install, leaves the folder alone and reports nothing until its starter has ended, and lets the starter go only once it holds the lock. Also cover an install that ends without changing any program file, with the user's data kept or removed, quiet or reported.

removeAfterWaiting stages the situation with two hooks. session.onWait runs change() and then erases the lock from session.others, which stands for the install ending. processes.onWaitForExit clears the running processes, which stands for the starter ending. Both hooks only act. Neither records that it was called or looks at the machine at that moment, and nothing follows the call to uninstallRun, so the helper returns without a verdict on the waiting.

That is a real gap, because a hook that never fires fails no check here. Suppose uninstallRun removed the folder without asking for the lock. onWait would not run, change() would not run, and the helper would return as usual. A test would notice only if its own expectations happened to depend on what change() does. Where the expected result is an empty folder and the plain success text, removing release 1 directly probably gives the same result.

The order matters as much as the waiting. The comment above the second hook says that the starter ends once the copy holds the lock, but the code under it does not check this. The contract is known from the program: the signal named by product::handOverSignalName is raised by the temporary copy once it holds the operation lock, so that the starter returns only after that moment. The fake session already keeps the raised signals and the locks held by our side, so both facts can be read inside the hooks.

I put the checks in the hooks rather than comparing session.log and processes.log afterwards. Those are two separate logs, so they cannot show how a lock, a signal and a process wait interleave. They would also tie the tests to the exact number of attempts at the lock, for instance a first try without waiting. Inside a hook the question is simply what is true now, and a failure points at the moment that went wrong.

While the install holds the lock, the folder must equal the tree taken after release 1 was installed, the uninstall entry must still exist, no message may have been shown and the signal must not be raised. change() then alters the folder legitimately, so the helper takes the tree again afterwards. When the copy waits for its starter, the folder must equal that second tree, the lock must be held and the signal raised. I leave the registry out of the second moment, since the order of any registry cleaning is not what these tests are about.

Take a removal that skips the lock. Under the present lines the helper raises no failure. Under the new lines installs stays 0, and EXPECT_EQ(installs, 1) fails. If the removal takes the lock properly, onWait runs once, because it erases the other holder before returning, and installs is 1. For the starter I keep a bool instead of a count, since what matters is that the copy waited for it, not how many calls that took.

The remaining case is an install that ends before it changes a program file, perhaps because it was cancelled. uninstall.exe then keeps its name and is still the starter's running image when the lock comes free. The new test goes through the four combinations of keep and quiet, with only data\chat.json added during the wait. With keep true and quiet false, the folder should end with C:\V\data and C:\V\data\chat.json, and one message should be shown. With keep false and quiet true, it should end empty with no message. The uninstall entry should be gone in all four.

I check the number of messages there rather than their wording, because this test is about what goes and whether a report is made. The new checks in the helper also apply to the tests that already call it, so a wrong order fails there too. Nothing those tests pass in has to change: the helper keeps its signature, and change() still runs while the lock is held elsewhere. That the removal raises its signal before it waits for the starter follows from the contract, since the starter is waiting for that very signal.

@@ -53,6 +53,13 @@
         fs.addFile(self.exe, r.name);
         std::string zip = r.bytes();
         return install(os, r.payload(zip), folder(kDir), false, [](int64_t, int64_t, const std::string&) {});
+    }
+    // Whether the copy has let its starter go: the signal that it holds the lock.
+    bool handedOver() { return session.raised.count(product::handOverSignalName(kStarter)) > 0; }
+    // The removal has not begun: the folder still holds tree, and nothing was reported.
+    void expectNotBegun(const Paths& tree) {
+        EXPECT_EQ(left(), tree) << "the removal touched the folder before its turn";
+        EXPECT_TRUE(boxes.shown.empty()) << "the removal reported before its turn";
     }
     // What is left of the installation folder, sorted.
     Paths left() {
@@ -75,12 +82,24 @@
     m.processes.running = {{kStarter, kUninstaller}};
     const std::string lock = product::operationLockName();
     m.session.others[lock] = testing::FakeSessionObjects::Other::Holds;
+    Paths tree = m.left();  // the folder as the last install left it
+    int installs = 0;
+    bool starterAwaited = false;
     m.session.onWait = [&] {
+        ++installs;
+        m.expectNotBegun(tree);
+        EXPECT_NE(m.registry.find(product::kUninstallKey), nullptr);
+        EXPECT_FALSE(m.handedOver()) << "the starter was let go while the install runs";
         change();
+        tree = m.left();
         m.session.others.erase(lock);  // the install ends and lets go
     };
     // The starter ends once the copy holds the lock, from wherever its file is now.
     m.processes.onWaitForExit = [&] {
+        starterAwaited = true;
+        EXPECT_TRUE(m.session.holds(lock)) << "the starter was awaited without the lock";
+        EXPECT_TRUE(m.handedOver()) << "the starter was awaited before it was let go";
+        m.expectNotBegun(tree);
         m.processes.running.clear();
         for (const std::string& path : m.fs.tree(kDir))
             if (auto* n = m.fs.node(path)) n->running = false;
@@ -90,6 +109,8 @@
     Args args = {"--uninstall-run", "--dir", kDir, "--keep", keep ? "true" : "false", "--wait",
                  std::to_string(kStarter), quiet ? "--quiet" : ""};
     uninstallRun(m.os, m.boxes, kR1.payload(zip), args);
+    EXPECT_EQ(installs, 1) << "the removal did not wait for the install";
+    EXPECT_TRUE(starterAwaited) << "the removal did not wait for its starter";
 }
 
 TEST(RemovalAfterWaiting, TakesTheInstallationAsTheInstallLeftIt) {
@@ -179,5 +200,22 @@
     }
 }
 
+// An install that ended before it changed a program file: uninstall.exe keeps
+// its name, and the removal takes release 1 whole, with the user's data or
+// without it.
+TEST(RemovalAfterWaiting, TakesAnInstallationTheInstallLeftUnchanged) {
+    const Paths data = {"C:\\V\\data", "C:\\V\\data\\chat.json"};
+    for (bool keep : {false, true}) {
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(keep ? "data kept" : "data removed") + (quiet ? ", quiet" : ", reported"));
+            Machine m;
+            removeAfterWaiting(m, keep, quiet, [&] { m.fs.addFile("C:\\V\\data\\chat.json", "hi"); });
+            EXPECT_EQ(m.left(), keep ? data : Paths());
+            EXPECT_EQ(m.registry.find(product::kUninstallKey), nullptr);
+            EXPECT_EQ(m.boxes.shown.size(), quiet ? 0u : 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
